The .vkb fuzz target judges saved bytes only through the loader, by reloading them. If the save and the load share the same misreading of the format, such as two swapped fields or a missing LF after each CR, the round trip still succeeds, while other readers of the file would see something wrong. Please have the target also compare saved bytes with the documented line layout without going through the loader, both for each file that loads and for the prepared session. That session should also include an empty text, a full-length text and texts that begin with a lone LF.

The target loads arbitrary bytes and, when the load succeeds, passes the table to serializeVocabulary and gives the result to loadVocabulary again. The opening comment states the promise: a loaded file saves and reloads to the same words and bytes. That is a good property, but it only shows that the two functions agree with each other. It does not show that what they agree on is the .vkb format.

The format is written down in the header that declares both functions: the header line, then six CR LF lines per word, in the order box, passes, german, foreign, synonym, remark. The reader is described as more tolerant than that. A CR ends a line and swallows one LF if it follows, and a Ctrl-Z ends the file. This tolerance is what lets a wrong save go unnoticed, because the loader can accept bytes that the description of the saved form does not allow.

Take a save that ends its lines with a bare CR. Word 1 of the session, with box 1 and passes 10, would then start with "1", CR, "10", CR, "Haus", CR. By its description the loader reads those lines without complaint, so for texts that do not start with an LF, the round trip yields the same words. With the new check, the very first line already fails: takeLine finds the CR after kVkbHeader, sees that the two characters starting there are not CR LF, and returns false, so hasVkbFormat returns false.

A swapped field order is the other clear example. If both functions put foreign before german, "Haus" and the house text trade places on disk and trade back on reload, and the present checks are satisfied. hasVkbFormat compares the third line of a word with e.german.view(), so for word 1 it finds the house text where it expects "Haus" and fails. Because it compares against the named members of the table, an agreement between the two functions cannot hide the swap.

I walk the bytes line by line instead of building the expected file and comparing it as a whole. Building it would amount to a second serializer in the harness, and it would have to fix the exact spelling of the numbers, which the description does not do. For the number lines I therefore call parseInteger, which the header declares for exactly this conversion, and compare the value. The cost is that the number conversion is still shared with the program, so an error inside parseInteger itself would not show here. The line structure, the field order and the texts are judged without the loader.

Splitting at the first CR is safe because the four texts are ShortText100, whose assign replaces a CR or a Ctrl-Z with a blank. A lone LF stays in a text, and that is the delicate case: a text that begins with LF directly follows the LF of the previous line end. takeLine removes exactly one CR LF pair, so the second LF remains the first character of the next text, as the description demands. After the last word nothing may be left over, so hasVkbFormat returns rest.empty(). Bytes after a Ctrl-Z, which the loader would skip, therefore count as a failure.

For loaded input the check belongs immediately after saved is produced and before the reload. If the layout is wrong, that failure is the more precise one, and it should come before any complaint from the second load. An input holding only the header gives wordCount 0, and then the loop does not run and the saved bytes must be the header line alone, with its CR LF.

The loaded files alone are not enough, since random bytes have to get past the header and the number lines before anything is saved at all. The prepared session is set up directly through the table, so its saved form can be judged on the first call whatever the input is. I compute that result once in a static, because the snapshot does not change between inputs, and pass it to FUZZ_CHECK as a plain bool.

For that to be worthwhile the session needs texts that stress the line structure. The foreign text becomes an LF followed by "house" in all three words. Word 2 gets an empty synonym, which must still take up a line of its own. Word 3 gets a german text of ShortText100::capacity characters, which is 100 and therefore exactly the length at which lines are cut. The remark with its NUL byte stays, and so do box, passes and the umlauts. Both the table and the snapshot come from setUpSession, so they remain equal to each other.

The checks that exist today keep their conditions, and nothing in the program changes. The extra work per accepted input is one pass over the saved bytes, which should be small beside the full-table comparisons. std::string is now constructed by name in the session setup, so I include its header directly. The opening comment and the comment on the session also have to say what is now covered.

@@ -1,5 +1,7 @@
 // The .vkb reader on any bytes. Beyond not crashing: a refused file leaves the learner's
 // table exactly as it was, and a loaded one saves and reloads to the same words and bytes.
+// The saved bytes are also held against the format's description without the loader, so a
+// mistake that saving and loading share does not cancel out.
 
 #include "FuzzCheck.h"
 #include "core/VocabularyFile.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace tafelix;
@@ -15,7 +18,8 @@
 namespace {
 
 // The state a session leaves before the learner opens another file: three words, the second
-// current, unsaved edits.
+// current, unsaved edits. Among the texts are those that try the line structure of a saved
+// file: one that starts with a lone LF, an empty one and one of full length.
 void setUpSession(TWordTable& t)
 {
     t.wordCount = 3;
@@ -25,10 +29,12 @@
         t[k].box = k;
         t[k].passes = 10 * k;
         t[k].german = "Haus";
-        t[k].foreign = "house";
+        t[k].foreign = "\nhouse";
         t[k].synonym = "\xe4\xf6\xfc";
         t[k].remark = std::string_view("a\0b", 3);
     }
+    t[2].synonym = std::string_view();
+    t[3].german = std::string(ShortText100::capacity, 'x');
 }
 
 // Byte for byte, not just the texts: a loader that scribbled past a text's length would show
@@ -43,6 +49,47 @@
                        static_cast<std::size_t>(last - first + 1) * sizeof(TWordEntry)) == 0;
 }
 
+// Takes the next line off `rest`; it must end in CR LF. No text of a word holds a CR, so the
+// first one ends the line, while a lone LF belongs to the text.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t end = rest.find('\r');
+    if (end == std::string_view::npos || rest.substr(end, 2) != "\r\n")
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
+bool takeNumber(std::string_view& rest, std::int32_t expected)
+{
+    std::string_view line;
+    std::int32_t value = 0;
+    return takeLine(rest, line) && parseInteger(line, value) && value == expected;
+}
+
+bool takeText(std::string_view& rest, std::string_view expected)
+{
+    std::string_view line;
+    return takeLine(rest, line) && line == expected;
+}
+
+// Whether `rest` is the table as VocabularyFile.h describes a saved file: the header line,
+// six lines per word in their order, and nothing after them.
+bool hasVkbFormat(std::string_view rest, const TWordTable& t)
+{
+    if (!takeText(rest, kVkbHeader))
+        return false;
+    for (std::int32_t k = 1; k <= t.wordCount; ++k) {
+        const TWordEntry& e = t[k];
+        if (!takeNumber(rest, e.box) || !takeNumber(rest, e.passes)
+            || !takeText(rest, e.german.view()) || !takeText(rest, e.foreign.view())
+            || !takeText(rest, e.synonym.view()) || !takeText(rest, e.remark.view()))
+            return false;
+    }
+    return rest.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +101,9 @@
     static const TWordTable& blank = *new TWordTable;
     static const bool ready = (setUpSession(table), setUpSession(snapshot), true);
     (void)ready;
+    // The session never changes, so its saved form is judged once, whatever the input.
+    static const bool sessionSaves = hasVkbFormat(serializeVocabulary(snapshot), snapshot);
+    FUZZ_CHECK(sessionSaves);
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const LoadResult r = loadVocabulary(bytes, table);
@@ -75,6 +125,7 @@
     FUZZ_CHECK(sameSlots(table, blank, count + 1, TWordTable::MaxWords));
 
     const std::string saved = serializeVocabulary(table);
+    FUZZ_CHECK(hasVkbFormat(saved, table));
     const LoadResult again = loadVocabulary(saved, reloaded);
     FUZZ_CHECK(again.status == LoadStatus::Ok);
     FUZZ_CHECK(again.wordCount == count);
